The camera filters benchmark gives one frame rate for our whole chain with every filter on. When that figure falls behind the ffmpeg graph, nothing in the output says whether the blurred mask, the crop, the sharpening or another step is responsible. I would like the same program to also show the time a 1080p frame takes with each step of the chain switched on alone, labelled by step and without the reading of the raw file. The comparison with ffmpeg and its summary line must keep the same settings and meaning.

The present code measures our side as a block. `EveryFilter` fills a `TCameraDataImage` and a `TCameraDataPrivacyMask` with everything switched on, and `BM_CameraFilters_1080p` hands that one settings object to the engine. The figure for ours is therefore the cost of the blurred mask, crop, deinterlace, colour changes, greyscale, invert, both mirrors and sharpen together. If the ratio to ffmpeg drops, the number says that something is slower but not what, and the next move is to comment out assignments by hand and rebuild.

What I want is one row per step, where only that step is active. The settings records make this straightforward. A default-constructed record holds its defaults, and the engine's header describes default image settings with no mask as leaving the frame as it is. So a settings object that starts from the defaults and switches on one thing isolates that thing, and I need no new hook in the engine.

The main design question is where the values live. A second function with its own numbers would be simple, but the two sets could drift apart, and then the crop row would time a different crop from the one in the full chain. I prefer to keep the single function and give it a parameter that names the step to switch on, with one extra value meaning all of them. Each assignment that activates something then asks whether its step is wanted. The contrast of 20, the saturation of 200 and the crop rectangle from 96, 54 to 1824, 1026 each stay written once.

I considered the opposite measurement, which leaves one step out of the full chain and subtracts. It accounts for interaction between steps, but it gives the difference of two large noisy times, which is poor for a cheap step such as invert. It also needs a full-chain baseline for each comparison. Timing a step alone is direct. Its drawback is that the rows need not add up to the whole, because the engine may treat neighbouring steps together and memory is warm or cold in different places. I will say so in the opening comment, so that nobody sums the column.

Colour balance, contrast and brightness go into one step. The settings class exposes a single set of channel tables, and those five attributes most likely all end up in it, so separate rows would probably time the same table lookup several times. Saturation is a separate stage in the engine's documented order, so it gets its own row. That makes ten steps: mask, crop, deinterlace, levels, saturation, greyscale, invert, mirror, upside down and sharpen.

Two examples show the effect on the settings. Today `EveryFilter` always gives `Grayscale` true, `Invert` true and a mask text of `10x10,1,6,1,3-`. With the greyscale step selected, `Grayscale` is true, `Invert` is false, the attributes keep their defaults and the mask text stays empty, so no area is blurred. With the value for all steps selected, every condition is true and each field receives exactly what it receives now, so the comparison with ffmpeg measures the same work.

Some values can stay unconditional. `SharpenFactor`, the mask type and the blur factor only matter once sharpening is on or the mask has an area. The crop's `BilinearStretch` and `Data` are likewise set in every case, with only `Activate` depending on the step. That relies on the settings honouring `Activate`, which its name strongly suggests but which is worth checking when the first rows come out.

The existing measurement includes reading the raw file, because ffmpeg reads it too. For a single step, that would hide the cheap filters behind a copy of 6,220,800 bytes per frame. The step rows therefore pause the timer around the read and time only `ApplyFilters`. One iteration is one frame, so the printed time is directly milliseconds per frame. The iteration count is `Frames`, which is 60 and matches the number of pictures in the file, so the stream never has to rewind. Each iteration reads a new picture, which matters because the filters work in place.

A failed read, or a raw file that could not be made, should skip the row with the same messages that the comparison uses. I set the label before either check, so that a skipped row is still tied to its step number. Neither path needs the timer to be resumed first, because the function returns at once.

The new rows print no summary line, since they have no reference and no goal, and the comparison keeps its own line. A plain run does take longer, by ten rows of 60 frames. The existing benchmark keeps its name, and the new name does not contain it, so a filter on `BM_CameraFilters_1080p` still runs the comparison alone. There is no unit test to add here. What I would check is that ten labelled rows appear and that the comparison's settings still switch everything on.

@@ -13,6 +13,10 @@
 // hands them on: the same work as ours. The goal is measured against "every step"; the eq graph is
 // printed beside it as the least a graph could do. The command's figures are its own "-benchmark"
 // figures (the work alone, without its start-up and probing); both sides read the raw file.
+//
+// A second benchmark gives the cost of each step of our chain: one row per step, with that step
+// alone switched on, one frame an iteration and the reading of the raw file left out of the time.
+// It shows where the time goes; the rows need not add up to the time of the whole chain.
 #include "media/camera/CameraFiltersEngine.h"
 
 #include "foundation/graphics/CropArea.h"
@@ -56,28 +60,41 @@
     return path;
 }
 
-std::shared_ptr<const TCameraFilterSettings> EveryFilter() {
+// The steps of our chain in the order the engine takes them; `Every` stands for all of them and,
+// being the last, counts them. Levels: colour balance, contrast and brightness.
+enum class TChainStep { Mask, Crop, Deinterlace, Levels, Saturation, Greyscale, Invert, Flip, Flop, Sharpen, Every };
+const char* const StepNames[int(TChainStep::Every)] = {
+    "blurred mask", "crop",   "deinterlace", "levels",      "saturation",
+    "greyscale",    "invert", "mirror",      "upside down", "sharpen"};
+
+// The settings with the step `only` switched on, or with all of them for `Every`.
+std::shared_ptr<const TCameraFilterSettings> FilterSettings(TChainStep only) {
+    const auto on = [only](TChainStep step) { return only == TChainStep::Every || only == step; };
     TCameraDataImage image;
     auto& a = image.Attributes;
-    a.Red = 10;
-    a.Green = -5;
-    a.Blue = 5;
-    a.Contrast = 20;
-    a.Brightness = 10;
-    a.Saturation = 200;
+    if (on(TChainStep::Levels)) {
+        a.Red = 10;
+        a.Green = -5;
+        a.Blue = 5;
+        a.Contrast = 20;
+        a.Brightness = 10;
+    }
+    if (on(TChainStep::Saturation))
+        a.Saturation = 200;
     auto& f = image.Filters;
-    f.Crop.Activate = true;
+    f.Crop.Activate = on(TChainStep::Crop);
     f.Crop.BilinearStretch = true;
     f.Crop.Data = SerializeCropArea(TCropAreaData{Width, Height, TRect{96, 54, 1824, 1026}});
-    f.Deinterlacing = true;
-    f.Grayscale = true;
-    f.Invert = true;
-    f.Flip = true;
-    f.Flop = true;
-    f.Sharpen = true;
+    f.Deinterlacing = on(TChainStep::Deinterlace);
+    f.Grayscale = on(TChainStep::Greyscale);
+    f.Invert = on(TChainStep::Invert);
+    f.Flip = on(TChainStep::Flip);
+    f.Flop = on(TChainStep::Flop);
+    f.Sharpen = on(TChainStep::Sharpen);
     f.SharpenFactor = 1;
     TCameraDataPrivacyMask mask;
-    mask.Mask = QString::fromLatin1(MaskText);
+    if (on(TChainStep::Mask))
+        mask.Mask = QString::fromLatin1(MaskText);
     mask.MaskType = pmBlurred;
     mask.BlurFactor = BlurFactor;
     return std::make_shared<const TCameraFilterSettings>(image, mask);
@@ -106,6 +123,29 @@
     for (const TTimes& t : series.Runs)
         best = std::max(best, Frames / (t.*field));
     return best;
+}
+
+// One step alone; each iteration filters the next frame of the raw file.
+void BM_CameraFilterStep_1080p(benchmark::State& state) {
+    state.SetLabel(StepNames[state.range(0)]);
+    if (RawFile().empty()) {
+        state.SkipWithError("the raw frames could not be made by the ffmpeg command");
+        return;
+    }
+    std::ifstream raw(RawFile(), std::ios::binary);
+    TFastDIB picture(Width, -Height, 24);
+    TCameraFiltersEngine engine;
+    engine.SetSettings(FilterSettings(TChainStep(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.read(reinterpret_cast<char*>(picture.Bits()), std::streamsize(picture.SizeImage()));
+        if (!raw) {
+            state.SkipWithError("the raw frames could not be read");
+            return;
+        }
+        state.ResumeTiming();
+        engine.ApplyFilters(&picture);
+    }
 }
 
 void BM_CameraFilters_1080p(benchmark::State& state) {
@@ -122,7 +162,7 @@
         ours.Runs.push_back(Timed(RUSAGE_SELF, [&] {
             std::ifstream raw(RawFile(), std::ios::binary);
             TCameraFiltersEngine engine;
-            engine.SetSettings(EveryFilter());
+            engine.SetSettings(FilterSettings(TChainStep::Every));
             for (int i = 0; i < Frames && read; ++i) {
                 raw.read(reinterpret_cast<char*>(picture.Bits()), std::streamsize(picture.SizeImage()));
                 read = bool(raw);
@@ -171,6 +211,12 @@
 }
 
 BENCHMARK(BM_CameraFilters_1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many iterations as the raw file has frames.
+BENCHMARK(BM_CameraFilterStep_1080p)
+    ->DenseRange(0, int(TChainStep::Every) - 1)
+    ->Iterations(Frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
